When one of the lint tests fails, the output often says too little. A check for a report's text prints only two search positions, not the report that came instead. The test of unusual entries answers a missing motion, sheet or page with a bare "false", and a missing frame F_X makes it index out of range. The comparison of the two language variants checks the line of the first difference only, and no file.

Failures should show the reported text or name the missing entry, and the comparison test should pin the file and line of each difference.

The text checks in these tests all have the same form: `EXPECT_NE(std::wstring::npos, ....find(...))`. That decides correctly whether a report holds the expected words, but it is a comparison of two numbers, and gtest prints the operands it compared. When the words are missing, `find` returns `npos`, so the output is the same huge number twice. The text that was searched, which is the one thing I need in order to see what went wrong, does not appear.

Take the second difference in the variant test, where the expected words are `default '6' differs from '5'`. Suppose the lint swapped the two values and reported `default '5' differs from '6'`. The present check fails with `npos` against `npos`, and I would need a debugger or a temporary print to notice the swap. With the new check the failure reads `no "default '6' differs from '5'" in "default '5' differs from '6'"`, and the mistake is plain from the test log.

I could append `<< reasons` to every `EXPECT_NE`, but each check would still print the two meaningless numbers first, and each new check would have to remember the suffix. A small function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message on failure, and the condition stays the same `find` against `npos`. I keep it in an anonymous namespace in this file, because only these tests need it for now. The table-driven test keeps streaming `c.line`, so its failure names the definition line as well as the text.

The variant test also has a count check, `ASSERT_EQ(3u, diags.Items().size())`, which gives just the two numbers when it fails. If a fourth difference appeared, I would learn that there are four and not which one is new. Streaming `Reasons(diags)` into it lists every report, as the count check of the page test probably does already, since it guards the same kind of indexing.

The same test checks a position for the first report only. A report is useful to someone running the lint only if its file and line are right, and `LintDefinitionPair` is documented to report differences against the second file. The three differences follow the lines of that file, so they belong to `\en.ini` at lines 1, 2 and 3. A loop over the three reports checks both values, and it still covers the existing expectation that the first one stands at line 1. The loop streams `d.reason`, so a wrong position is tied to its report.

The test of unusual entries has a worse weakness than a terse message. It passes the result of `FrameIndex(L"F_X")` through `static_cast<size_t>` straight into `Frames()[...]`. `FrameIndex` returns -1 for an unknown name, and as a `size_t` that is the largest possible index. If the sheet loader stopped reading F_X, the test would therefore have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Holding the index in `frameX` and asserting that it is at least 0 turns this into an ordinary failure that names the frame. With F_X present the index is valid, and the check for two points runs as before.

The motions are misleading in a quieter way. `FindMotion(L"M_END", 0)` returns the fallback 0 for an unknown name, and index 0 is the built-in `DMOV_IN`. So `end` is not null when M_END is missing; it points at another motion. Depending on how many steps that built-in has, either the size condition fails with a bare "false", or the test goes on and complains about the step's kind. Neither says that M_END was never read. The same holds for the motion with the empty name.

I considered passing a different fallback, but the index is 8-bit and up to 256 motions are allowed, so no value is reserved for "not found". `Names()` already exposes the map, and asserting that it holds the name once answers the question directly. The lookup stays as it is after that, because it also exercises `FindMotion`.

The checks that join a pointer and a size with `&&` hide which half failed. I split them for both motions, for S_SHORT and for the Home page: first the pointer, then the size, all as `ASSERT_` checks, because the code below dereferences the pointers and indexes the containers. A sheet with one slot then reports 2 against 1, and a missing sheet is named. The expected counts do not change.

Nothing in the lint or the loaders changes, and no check is loosened. The reported file is the one expectation that rests on the documented behaviour of `LintDefinitionPair` instead of an existing check, so I still have to confirm it by running the test. To try the messages themselves, it is enough to alter one expected text locally, and to misspell F_X in the lookup, and read what comes out.

@@ -9,6 +9,19 @@
 #include "config/Setting.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when the text holds the part. The failure shows both, so that the
+// report that came instead can be read in the test's output.
+::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(ConfigLint, BrokenDefinitionsAreReported)
 {
@@ -45,7 +58,7 @@
         if (*c.reason == 0)
             EXPECT_EQ(L"", reasons) << c.line;
         else
-            EXPECT_NE(std::wstring::npos, reasons.find(c.reason)) << c.line;
+            EXPECT_TRUE(Holds(reasons, c.reason)) << c.line;
     }
 }
 
@@ -65,12 +78,16 @@
     LintDefinitionPair(ja, L"\\ja.ini", en, L"\\en.ini", diags);
     // The order of reports follows the lines. The second file's value is quoted first, as in "'6'
     // differs from '5'" and "'X' differs from 'C'".
-    ASSERT_EQ(3u, diags.Items().size());
-    // The line number is the file line, 1-based.
-    EXPECT_EQ(1, diags.Items()[0].line);
-    EXPECT_NE(std::wstring::npos, diags.Items()[0].reason.find(L"option values differ"));
-    EXPECT_NE(std::wstring::npos, diags.Items()[1].reason.find(L"default '6' differs from '5'"));
-    EXPECT_NE(std::wstring::npos, diags.Items()[2].reason.find(L"key 'X' differs from 'C'"));
+    ASSERT_EQ(3u, diags.Items().size()) << Reasons(diags);
+    // Each difference is reported against the second file. The line number is the file line, 1-based.
+    for (size_t i = 0; i < 3; ++i) {
+        const Diagnostic& d = diags.Items()[i];
+        EXPECT_EQ(L"\\en.ini", d.file) << d.reason;
+        EXPECT_EQ(static_cast<int>(i) + 1, d.line) << d.reason;
+    }
+    EXPECT_TRUE(Holds(diags.Items()[0].reason, L"option values differ"));
+    EXPECT_TRUE(Holds(diags.Items()[1].reason, L"default '6' differs from '5'"));
+    EXPECT_TRUE(Holds(diags.Items()[2].reason, L"key 'X' differs from 'C'"));
 }
 
 TEST(ConfigLint, ShippedSampleIsClean)
@@ -122,11 +139,11 @@
     // the missing image, and the link to an unknown page. The existing image, the link to Main and
     // the font field of the clock line must not be reported.
     ASSERT_EQ(5u, reasons.size()) << Reasons(diags);
-    EXPECT_NE(std::wstring::npos, reasons[0].find(L"'Hidden' is listed but no page file defines it"));
-    EXPECT_NE(std::wstring::npos, reasons[1].find(L"'Gone' is listed"));
-    EXPECT_NE(std::wstring::npos, reasons[2].find(L"sheet 'S_NONE' is not defined"));
-    EXPECT_NE(std::wstring::npos, reasons[3].find(L"Missing.png"));
-    EXPECT_NE(std::wstring::npos, reasons[4].find(L"'Away' links to the page 'Nowhere'"));
+    EXPECT_TRUE(Holds(reasons[0], L"'Hidden' is listed but no page file defines it"));
+    EXPECT_TRUE(Holds(reasons[1], L"'Gone' is listed"));
+    EXPECT_TRUE(Holds(reasons[2], L"sheet 'S_NONE' is not defined"));
+    EXPECT_TRUE(Holds(reasons[3], L"Missing.png"));
+    EXPECT_TRUE(Holds(reasons[4], L"'Away' links to the page 'Nowhere'"));
 }
 
 // Lines that hold a user's entry in an unusual form are read as entries and
@@ -161,18 +178,27 @@
     CConfiguration config;
     ASSERT_EQ(sib, SiblingDir);
     EXPECT_EQ(std::vector<std::wstring>{L""}, config.setting.m_Exclusions);  // no "DuraruZur"
+    // FindMotion gives the built-in motion 0 for an unknown name here, so each name is looked for
+    // first.
+    ASSERT_EQ(1u, config.motions.Names().count(L"M_END")) << "motion M_END was not read";
     const Motion* end = config.motions.Get(config.motions.FindMotion(L"M_END", 0));
-    ASSERT_TRUE(end && end->size() == 1);
+    ASSERT_NE(nullptr, end);
+    ASSERT_EQ(1u, end->size());
     EXPECT_EQ(MOTION_END, (*end)[0].kind);
+    ASSERT_EQ(1u, config.motions.Names().count(L"")) << "the motion of the empty name was not read";
     const Motion* nameless = config.motions.Get(config.motions.FindMotion(L"", 0));
-    ASSERT_TRUE(nameless && nameless->size() == 1);
+    ASSERT_NE(nullptr, nameless);
+    ASSERT_EQ(1u, nameless->size());
     EXPECT_EQ(100, (*nameless)[0].duration);
     // F_X keeps both of its point lines.
-    EXPECT_EQ(2u, config.sheet->Frames()[static_cast<size_t>(config.sheet->FrameIndex(L"F_X"))].points.size());
-    EXPECT_GE(config.sheet->FrameIndex(L""), 0);
+    const int frameX = config.sheet->FrameIndex(L"F_X");
+    ASSERT_GE(frameX, 0) << "frame F_X was not read";
+    EXPECT_EQ(2u, config.sheet->Frames()[static_cast<size_t>(frameX)].points.size());
+    EXPECT_GE(config.sheet->FrameIndex(L""), 0) << "the frame of the empty name was not read";
 
     const SheetDef* shortSheet = config.sheet->FindSheet(L"S_SHORT");
-    ASSERT_TRUE(shortSheet && shortSheet->slots.size() == 2);
+    ASSERT_NE(nullptr, shortSheet) << "sheet S_SHORT was not read";
+    ASSERT_EQ(2u, shortSheet->slots.size());
     // The slot from "10,20" takes defaults for everything it leaves out.
     const SheetSlot& bare = shortSheet->slots[0];
     EXPECT_EQ(0, bare.delayIn + bare.delayOut);
@@ -187,7 +213,8 @@
     ASSERT_NE(nullptr, config.sheet->FindSheet(L""));
 
     const CPageInfo* home = config.pages.FindPage(L"Home");
-    ASSERT_TRUE(home && home->icons.entries.size() == 2);
+    ASSERT_NE(nullptr, home) << "page Home was not read";
+    ASSERT_EQ(2u, home->icons.entries.size());
     // The page's folder is the sibling folder, since the sibling's files are the main ones here.
     EXPECT_EQ(sib, home->folder);
     EXPECT_EQ(L"[x]", home->icons.entries[0].Args);
